Several office lifecycle tests do not notice when their own preparation fails. A profile whose settings cannot be opened is skipped, failed writes of those settings or of the launcher script go unseen, and a missing loopback port is reported without a reason. An office id of 0 is still passed to SIGKILL, which ends the test run itself. The pipe file test also never checks that the killed office was replaced. Each of these should fail the test at that point and say what went wrong, so that a broken setup is not mistaken for an office fault or a pass.

The weakness I care about most is the two places that send SIGKILL. One takes the id from `inner.readAll().trimmed().toLongLong()`, the other from `runningOffice()`, and both hand it straight to `::kill` without looking at it or at the result. For `kill()`, 0 does not mean "no process": it means every process in the caller's own process group. So an id that is missing does not make the test fail, it kills the test program.

A concrete input shows it. Suppose the launcher has created the file `inner` but it is empty. The open succeeds, `toLongLong()` on the empty text gives 0, and the present line runs `::kill(0, SIGKILL)`. The test binary dies with no failed assertion and no hint of the file. With the new lines, `killProcess(0)` refuses before any signal is sent, and the assertion reports "no process to kill: its id is 0". Negative ids are refused as well, because -1 would address every process the user may signal.

The second half of that helper covers an id that is well formed but stale. If the process has gone and been reaped, `kill()` returns -1 with ESRCH. Today this is dropped, and the launcher test goes on to wait for a leftover file under a wrong assumption. Now the assertion names the process id and the system's reason, such as "No such process". An office that is a zombie still accepts the signal, so the check does not become stricter than the scenario needs.

The upgrade test has a quieter problem. When `settings.open(QIODevice::ReadWrite)` fails, the loop simply continues, which mixes two situations. A slot folder without settings is legitimate: the launcher test mentions a `slot-1.tmp` folder, which also matches the `slot-*` pattern and is probably no profile at all. Settings that exist but cannot be opened are a failed setup, because the recorded version then stays as it was and the test may pass without simulating an upgrade. I separate the two by asking `settings.exists()` first and asserting the open afterwards.

That question has a small side effect worth knowing. Opening with `ReadWrite` creates a missing file when its folder is there, so today the loop can leave an empty settings file behind in a profile that had none. With the existence test first, such a profile is left alone, which is closer to what the loop intends.

In the same loop the results of `resize(0)` and `write()` are ignored. On a full disk the settings could end up empty or cut short, and the office would start on a damaged profile rather than on an older version. A bare check of `write()` is not enough, because `QFile` buffers and the error may only appear on flush. `writeAll` therefore compares the written size and flushes, and returns an `AssertionResult` carrying the file name and `errorString()`. I also check that the old `GraphicsRenderTests.log` is really gone after `QFile::remove`, since a log that cannot be removed would otherwise look like a self-test the office has just run.

I considered asserting that the `recorded` pattern matched in at least one profile. I leave that out, because a profile may lawfully have no recorded version yet, and when this test runs alone on a fresh folder there may be no slot at all before `runningOffice()`. Such a demand would fail for reasons that have nothing to do with the program. The new checks fire only when an operation the test asked for has failed.

The launcher script needs the same care. Its text is written, closed and made executable, and only the open is asserted. If the write is cut short or `setPermissions` fails, the bridge is given a program that it cannot start or that behaves differently, and the failure turns up later as an office that is unavailable. I put the text into `content`, pass it through `writeAll`, and assert the permissions too. The script itself stays the same character for character, including the handling of exit code 81.

`freePort()` folds three system calls into one result. If `socket()` fails, `probe` is -1, `bind()` is then tried on -1, -1 is closed, and the function returns 0. The caller's `ASSERT_NE(port, 0)` can only say that both values are 0. For a process that has run out of descriptors, the new version returns right after `socket()` and the assertion adds "socket: Too many open files". I follow the `QString* why` convention that the program uses elsewhere, as in `OfficeProcess::findOffice`, so the function keeps returning a plain port number. `bind` and `getsockname` get their own reason, taken before `::close(probe)` can change `errno`.

The reason text comes from one helper, `systemError`, which copies `errno` before it builds any string. The alternative is to call `std::strerror(errno)` at each place, but then every caller has to remember that an allocation or a stream operation in between may overwrite the value. `fileError` does the same job for `QFile` failures. All of these helpers stay in the anonymous namespace, and the gtest types are written as `::testing::` because this code lives in `slate::testing`, where the unqualified name would find the wrong namespace.

The pipe file test has one more gap after the kill. Its loop waits up to 100 times for `runningOffice()` to differ from `killed`, but nothing looks at how the loop ended. If the id never changed, a single pipe file could be the killed office's own, and the count of 1 would pass while claiming the opposite. An `EXPECT_NE` directly after the loop states the premise, and the existing count then means what its message says. Calling `runningOffice()` once more should be harmless, because it only makes sure an office runs and gives its id.

What these tests pin down about the program stays in place, since each existing expectation in the places I touch is kept. On a healthy machine the new assertions should all hold: the files are in folders the tests already write to, and the processes are ones they have just started. I would still run the launcher and pipe tests on their own as well as with the whole suite, because both depend on an office starting freshly.

@@ -11,6 +11,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "common/programexit.h"
 #include "office/officepool.h"
@@ -23,16 +27,55 @@
 namespace slate::testing {
 namespace {
 
-// A loopback port that was free a moment ago: nothing listens there.
-int freePort() {
+// Why the system call just made failed, after its name: "bind: Permission denied".
+QString systemError(const char* call) {
+    const int error = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the last operation on `file` failed, after its path.
+std::string fileError(const QFile& file) {
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// Writes all of `content` to the open `file`, past its buffer.
+::testing::AssertionResult writeAll(QFile& file, const QByteArray& content) {
+    if (file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fileError(file);
+}
+
+// SIGKILL to one process. An id of 0 or less is refused: kill() takes it for a whole group of
+// processes, with 0 for the group this test runs in.
+::testing::AssertionResult killProcess(qint64 pid) {
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no process to kill: its id is " << pid;
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+        const QString why = systemError("kill");
+        return ::testing::AssertionFailure() << "process " << pid << ": " << why.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A loopback port that was free a moment ago: nothing listens there. 0, with `why` set, when
+// the system gives none.
+int freePort(QString* why) {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) {
+        *why = systemError("socket");
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        *why = systemError("bind");
+    } else if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        *why = systemError("getsockname");
+    } else {
         port = ntohs(address.sin_port);
     }
     ::close(probe);
@@ -76,14 +119,18 @@
     static const QRegularExpression recorded(
         QStringLiteral("ooSetupLastVersion\"[^>]*><value>[^<]*"));
     for (const QString& slot : slotNames) {
-        QFile::remove(profiles.filePath(slot + QStringLiteral("/user/GraphicsRenderTests.log")));
+        QFile log(profiles.filePath(slot + QStringLiteral("/user/GraphicsRenderTests.log")));
+        log.remove();
+        ASSERT_FALSE(log.exists()) << "an earlier log stayed: " << fileError(log);
         QFile settings(profiles.filePath(slot + QStringLiteral("/user/registrymodifications.xcu")));
-        if (!settings.open(QIODevice::ReadWrite))
+        // A folder without settings holds no version to change.
+        if (!settings.exists())
             continue;
+        ASSERT_TRUE(settings.open(QIODevice::ReadWrite)) << fileError(settings);
         QString text = QString::fromUtf8(settings.readAll());
         text.replace(recorded, QStringLiteral("ooSetupLastVersion\" oor:op=\"fuse\"><value>1.0"));
-        settings.resize(0);
-        settings.write(text.toUtf8());
+        ASSERT_TRUE(settings.resize(0)) << fileError(settings);
+        ASSERT_TRUE(writeAll(settings, text.toUtf8()));
     }
 
     runningOffice();
@@ -123,14 +170,17 @@
     const QString launcher = path(QStringLiteral("soffice"));
     {
         QFile script(launcher);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << fileError(script);
         // 81 is the office asking to be started again once it has made a fresh profile.
-        script.write("#!/bin/sh\nwhile :; do '" + office.toUtf8() + "' \"$@\" &\necho $! > '" +
-                     innerFile.toUtf8() +
-                     "'\nwait $!; [ $? = 81 ] || break; done\ntrap '' TERM\n"
-                     "while :; do echo old >> \"$TMPDIR/old-office\"; sleep 0.02; done\n");
+        const QByteArray content =
+            "#!/bin/sh\nwhile :; do '" + office.toUtf8() + "' \"$@\" &\necho $! > '" +
+            innerFile.toUtf8() +
+            "'\nwait $!; [ $? = 81 ] || break; done\ntrap '' TERM\n"
+            "while :; do echo old >> \"$TMPDIR/old-office\"; sleep 0.02; done\n";
+        ASSERT_TRUE(writeAll(script, content));
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << fileError(script);
     }
     OfficeOptions options = testOfficeOptions();
     options.officeExecutable = launcher;
@@ -138,8 +188,8 @@
     UnoBridge bridge(options);
     bridge.obtainServiceManager();
     QFile inner(innerFile);
-    ASSERT_TRUE(inner.open(QIODevice::ReadOnly));
-    ::kill(static_cast<pid_t>(inner.readAll().trimmed().toLongLong()), SIGKILL);
+    ASSERT_TRUE(inner.open(QIODevice::ReadOnly)) << fileError(inner);
+    ASSERT_TRUE(killProcess(inner.readAll().trimmed().toLongLong()));
     const QString leftover = options.profileDir + QStringLiteral("/slot-1.tmp/old-office");
     for (int i = 0; i < 500 && !QFile::exists(leftover); ++i)
         QThread::msleep(10);
@@ -162,10 +212,11 @@
     };
     bridge().shutdown();
     const qint64 killed = runningOffice();
-    ::kill(static_cast<pid_t>(killed), SIGKILL);
+    ASSERT_TRUE(killProcess(killed));
 
     for (int i = 0; i < 100 && runningOffice() == killed; ++i)
         QThread::msleep(20);
+    EXPECT_NE(runningOffice(), killed) << "no other office took the killed one's place";
     EXPECT_EQ(pipeFiles().size(), 1) << "the killed office's pipe file stayed";
     bridge().shutdown();
     EXPECT_EQ(pipeFiles(), QStringList{});
@@ -196,8 +247,9 @@
 }
 
 TEST_F(OfficeLifecycleTest, UnreachableRunningOfficeIsReportedUnavailable) {
-    const int port = freePort();
-    ASSERT_NE(port, 0);
+    QString why;
+    const int port = freePort(&why);
+    ASSERT_NE(port, 0) << why.toStdString();
     OfficeOptions options = testOfficeOptions();
     options.connectUrl = QStringLiteral("socket,host=127.0.0.1,port=%1;urp;").arg(port);
     UnoBridge unreachable(options);
